The logo's starting position and size on the splash are written out separately for the picture, for its label and for the shrinking animation, and so is the twips-to-pixels conversion. Define each once, so that moving or resizing the logo cannot leave the animation out of step. Nothing on screen may change.

The logo's starting rectangle is 630, 330, 1260 and 1110 twips, and the code spells it out repeatedly. logotipo() sizes the pixmap from 1260 and 1110, the constructor passes the full rectangle to Image1->setGeometry, and Anima_Abertura seeds its four doubles with the same figures. These copies have to agree: the pixmap is meant to be shown unscaled at first, and the animation has to begin where the label already stands. If someone changes only the constructor's 1260, the picture is scaled from the start and the label jumps on the first step of the animation. The division by TwipsPorPixel is likewise repeated for each coordinate in both setGeometry calls.

I put the four figures in named constants beside TwipsPorPixel and add a small function, local to this file, that turns a place in twips into a QRect in pixels. Another way would be for the animation to start from Image1->geometry(), which needs no constants. However, that rectangle is already in whole pixels, and the animation keeps its positions in twips so that rounding does not build up. It would also make the animation depend on whatever geometry the label has at that moment. The constants stay int, so the pixmap size remains an integer division, while the conversion function takes doubles because the animation works in doubles.

The results are the same. For the starting place, the constructor's integer divisions give 42, 22, 84 and 74. The new function divides as double and truncates, and since all four figures are multiples of 15 it gives the same rectangle. After the first step, esquerda is 635, topo is 335 and altura is 1100, which become 42, 22 and 73 pixels both today and through the function, because the cast to int still drops the fraction. An altura of 0 still gives a height of 0.

Image1 is a public member, so a test can pin this down directly: its geometry is QRect(42, 22, 84, 74) after construction, and its pixmap measures 84 by 74. After Anima_Abertura the label's height should be 0. No caller has anything to adapt, since the constants and the function stay inside the unnamed namespace.

@@ -26,11 +26,21 @@
 namespace {
 constexpr int TwipsPorPixel = 15;
 
+// The starting place of Image1 in Picture4, in twips: the animation shrinks it from there.
+constexpr int LogoEsquerda = 630, LogoTopo = 330, LogoLargura = 1260, LogoAltura = 1110;
+
+// A place given in twips, in whole pixels: the fraction of a pixel is dropped.
+QRect emPixels(double esquerda, double topo, double largura, double altura)
+{
+    return QRect(int(esquerda / TwipsPorPixel), int(topo / TwipsPorPixel),
+                 int(largura / TwipsPorPixel), int(altura / TwipsPorPixel));
+}
+
 // Drawn at 84 by 74 pixels (1260 / 15 and 1110 / 15), the starting size of Image1, so the first
 // picture is shown unscaled.
 QPixmap logotipo()
 {
-    QPixmap imagem(1260 / TwipsPorPixel, 1110 / TwipsPorPixel);
+    QPixmap imagem(LogoLargura / TwipsPorPixel, LogoAltura / TwipsPorPixel);
     imagem.fill(QColor(0, 51, 102));
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,7 +69,7 @@
     // it.
     Image1->setScaledContents(true);
     Image1->setPixmap(logotipo());
-    Image1->setGeometry(630 / TwipsPorPixel, 330 / TwipsPorPixel, 1260 / TwipsPorPixel, 1110 / TwipsPorPixel);
+    Image1->setGeometry(emPixels(LogoEsquerda, LogoTopo, LogoLargura, LogoAltura));
 
     lblTitulo = new QLabel(QStringLiteral("KOVA 2011\nDeclaração de Informações\nda Pessoa Jurídica"), this);
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
@@ -89,7 +99,7 @@
 {
     // The positions are kept in twips and converted at each step, so rounding doesn't build up.
     // Width goes from 1260 to 10 in 125 steps; height reaches 0 after 111.
-    double esquerda = 630, topo = 330, largura = 1260, altura = 1110;
+    double esquerda = LogoEsquerda, topo = LogoTopo, largura = LogoLargura, altura = LogoAltura;
     while (largura > 10) {
         // Lets the previous step be painted; without it the loop would hold the event loop and
         // only the end would be seen.
@@ -98,8 +108,7 @@
         altura = std::max(0.0, altura - 10);
         esquerda += 5;
         topo += 5;
-        Image1->setGeometry(int(esquerda / TwipsPorPixel), int(topo / TwipsPorPixel),
-                            int(largura / TwipsPorPixel), int(altura / TwipsPorPixel));
+        Image1->setGeometry(emPixels(esquerda, topo, largura, altura));
     }
 }
 
